When `RUREDUZID_SHOTS` is set, the window fixture saves a picture of what a test shows, but the file name is just the name given to the picture. A second completion dialog in one test replaces the first, and another test that shows the same dialog replaces both. After a whole run, it is impossible to tell which test a remaining picture came from. Please keep the pictures of one test program run apart, and make each file name say which test it belongs to. A folder that does not exist yet should be created, since today it silently yields no pictures.

`Shot` builds its target as the folder from `RUREDUZID_SHOTS`, a slash, the given name and ".png". The name is the only part that varies, so two pictures with the same name always land on the same file. The comment in `Shot` says as much: a later dialog of the same name overwrites the earlier picture. The result of `save` is also ignored, so if the folder is missing, nothing is written and nothing is said.

This matters because repeated names are normal here. Dialogs are pictured under their object names, and some tests wait for a second completion dialog with `WaitForCompletion(2)`. With the folder set to `/tmp/shots`, both dialogs of such a test go to `/tmp/shots/CompletionMsg.png`, and the picture of the first run is lost. The next test that finishes a run then replaces that file too. What is left at the end depends on the order of the tests, and the file name does not say which test it shows.

Two things need to go into the name: the running test and a number for repeats. GoogleTest already knows the test, and `current_test_info()` gives its suite and its name, so no caller of `Shot` has to pass anything new. For a suite `Repair` and a test `StopsTwice`, the two dialogs become `Repair.StopsTwice.CompletionMsg.png` and `Repair.StopsTwice.CompletionMsg-2.png`. The first picture carries no number, because most names probably occur once per test and should stay easy to read.

I considered a subfolder per test, but a flat folder keeps the pictures directly in the place the variable names, and sorting by file name already groups them by test. I also considered counting in `shown`, which records each dialog. That would not cover the pictures a test takes itself by calling `Shot` with a name of its own, such as "repairing". A counter in the fixture object would start again if one test makes two fixtures. A set of the names already used, kept for the life of the process, handles all of these cases and needs no new member in the class.

The set holds finished names rather than a count per name. If a test explicitly asks for a picture called `CompletionMsg-2` and then a second `CompletionMsg` dialog appears, a plain count would produce the same file name twice. Looking for the first name that is not in the set moves the dialog on to `-3`. The search is linear in the number of repeats, which is irrelevant for a handful of pictures.

There are two edge cases in the test's name. `current_test_info()` returns null when no test is running, for instance if a fixture is made in suite-level setup, so the prefix is empty then and the name stands alone as it does now. Parameterized tests have slashes in their names, for example `Formats/Repair` and `Mends/0`. Left as they are, these would point into subfolders that do not exist and the save would fail, so I replace each slash with an underscore and get `Formats_Repair.Mends_0.` as the prefix.

For the folder, `QDir::mkpath(".")` creates it together with missing parents, and it succeeds without doing anything when the folder is already there. An unset or empty variable still returns before any of this, so ordinary runs create no folder and save nothing. The set lives only as long as the process, so running the same test again into the same folder starts from the unnumbered name and refreshes the earlier files. A higher number left by a previous run can remain, so an empty folder gives the cleanest result.

The comment about overwriting becomes false and has to go, and the opening comment should say how the pictures are named. A test could point the variable at a folder that does not exist inside a temporary tree, call `Shot` twice with one name, and check that two files exist, that both begin with the suite and test name, and that the second ends in `-2.png`. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * read answers and chosenFolder when they are called, so a test sets these before the action that
  * opens the dialog. What each dialog showed gathers in shown, titles and messages, and
  * WaitForCompletion watches shown for the end of a run.
+ *
+ * With RUREDUZID_SHOTS set to a folder, pictures are saved there as Suite.Test.Name.png; when a
+ * name comes again within the process, the later pictures are numbered from -2 on.
  */
 #include "tests/photorepair/workflow/WindowFixture.h"
 
@@ -15,12 +18,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -28,6 +33,35 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// "Suite.Test." of the running test, "" while none runs. Parameterized tests have slashes in
+// their names, which would point into folders that do not exist.
+QString TestPrefix()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QString();
+    QString prefix = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name()) + '.';
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return prefix;
+}
+
+// The file name, without its suffix, for the next picture called `name`. The names given out are
+// kept for the whole process, because one test may make several fixtures.
+QString NextShotName(const QString& name)
+{
+    static QSet<QString> taken;
+    const QString stem = TestPrefix() + name;
+    QString candidate = stem;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = stem + '-' + QString::number(number);
+    taken.insert(candidate);
+    return candidate;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -69,11 +103,14 @@
 
 void WindowFixture::Shot(QWidget* widget, const QString& name)
 {
-    // Without the variable nothing is saved. A later dialog of the same name overwrites the
-    // earlier picture.
+    // Without the variable nothing is saved.
     const QByteArray folder = qgetenv("RUREDUZID_SHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(QString::fromLocal8Bit(folder) + '/' + name + ".png");
+    if (folder.isEmpty())
+        return;
+    const QDir shots(QString::fromLocal8Bit(folder));
+    // Saving does not create a missing folder.
+    shots.mkpath(QStringLiteral("."));
+    widget->grab().save(shots.filePath(NextShotName(name) + ".png"));
 }
 
 void WindowFixture::AddByDialog(const QStringList& paths)
